When the SD card holds an application package but there is not enough space to install it, the settings menu treats the card as if it held no package. The update stays unavailable and the resident gets no reason, although freeing some memory may be all that is needed. In that case, a tap on the update row should bring up the existing "Insufficient memory!" notice, and so should choosing that row through `SettingOnSelectApp`. The update must remain unavailable until a check finds enough room. A card without a usable package should get no notice, and removing the card should withdraw the reason.

`IsAllowUpdateFirmware` joins two different refusals in one condition. If `check_update_package` returns nonzero, the card has no package the updater takes. If `check_remaining_space_for_update` returns nonzero, the package was accepted but the space check refused it. Both end in `KeepPackage(false)` and a return value of 0, so the one detail the resident could act on is lost at that point.

The GUI side cannot recover that detail. `StartFirmwareUpdate` sees only `updateFlag`, and when it is 0 the function returns without a word. `KeepPackage(false)` also empties the package name and version, so nothing is left from which a later step could tell the two refusals apart. The cause has to be recorded by the check itself, while it is still known.

I want `KeepPackage` to take the outcome of the check instead of a bool: nothing found, no room, or installable. A second bool parameter would be shorter, but it would allow the meaningless combination of a package that is both installable and too large. The outcome is then stored as an atomic `noRoom` next to `updateFlag`, because the worker thread writes it and the GUI thread reads it without the lock, exactly as with the existing flag.

I considered giving `updateFlag` a third value instead, and decided against it. `StartFirmwareUpdate` compares it with 0, and `GetUpdateFirmwareFlag` is documented in its header as 1 while a package may be installed. A value of 2 would pass every test for nonzero and could offer an update that does not fit. With a separate field, the flag is still 1 for an installable package and 0 for both refusals, and the function still returns 1 or 0 as before.

For the notice itself, `PopWin_DiskFullErrorBox` already exists in `popwin.h` and shows "Insufficient memory!" under window 246, so no new text or translation is needed. `StartFirmwareUpdate` is the right place to open it, because that is where the refusal happens now. A caller that chooses the last row through `SettingOnSelectApp` should then get the same answer as a resident who taps it. The box opens only when `updateFlag` is 0 and `noRoom` is set, and the function still returns before it reads the package strings.

The tap needs its own path, because the existing double-tap test requires the "Adjust…" button to be enabled, which it should not be while the flag is 0. After the tap has been recorded, the list callback can post the same `MSG_COMMAND` with `IDC_SETTINGS_ADJUST` if `noRoom` is set and the update row is selected. Posting with `SendNotifyMessage` keeps a modal box from opening inside the list's own click handling. The command probably reaches `StartFirmwareUpdate` through `SettingOnSelectApp`, as a double tap on an available update does, and that route should be confirmed. I prefer this to enabling the button, which would suggest that the update can proceed.

Take a card where `check_update_filesystem_package` returns 1, `check_update_package` returns 0 and the space check returns 1. Under the present lines the flag is 0, both strings are empty, and `StartFirmwareUpdate` returns silently. Under the new lines the flag and the strings are the same, but `noRoom` is true, so a single tap on the update row posts the command and the notice opens. If `check_update_package` returns 1 instead, the outcome is that nothing was found, `noRoom` is false, and the tap posts no such command.

A stale reason is the main hazard. `IsAllowUpdateFirmware` already drops the flag before it looks at the card, so `noRoom` has to be cleared there too. That also covers the early return for a missing updater or an unmounted card, as well as a tap made while a new check is still running. `OnCardStatus` must clear it when the status is 0. The existing comment there says that whatever window is registered under the public id gets closed, and the notice uses that same id, so pulling the card should take an open notice away as well.

Two quick taps could both be handled before the first command is, which would post the command twice. The header says that `MessageBoxEx` shows nothing while a public box is open, and `PopWin_DiskFullErrorBox` probably goes through it, so a second box should not appear. A file-system package is not affected, since it is accepted before the space check is reached and is always recorded as installable.

A test should pin down that a package without room leaves `GetUpdateFirmwareFlag` at 0 and that one tap on the update row opens the notice. It should also confirm that an unusable package opens none, that a tap on another row opens none even while `noRoom` is set, and that a tap after card removal opens none. One more case should call `SettingOnSelectApp` with the last row directly, and another should let a later check find enough room, after which the flag is 1 and the ordinary update question appears instead of the notice.

@@ -156,6 +156,12 @@
     // It is atomic because the GUI thread reads it without the lock while the worker may be
     // writing it.
     std::atomic<int> updateFlag{0};  // as long as the process: a package may be installed
+    // How a check of a mounted card ends.
+    enum class Outcome { Nothing, NoRoom, Installable };
+    // Set when the updater would take the card's package but there is no room for it. The update
+    // is then refused as without a package (updateFlag is 0), but the resident is told why. It is
+    // atomic for the same reason as updateFlag.
+    std::atomic<bool> noRoom{false};
     std::mutex guard;
     // running and again are read and written only under guard; together they make sure that a
     // request made during a run is not lost.
@@ -181,11 +187,13 @@
 
 // The strings and the flag change under one lock, with the flag last, so a raised flag means that
 // the package's name and version are already in place. A failed check empties both strings.
-void KeepPackage(bool found) {
+void KeepPackage(CardCheck::Outcome outcome) {
     auto& c = card();
+    const bool found = outcome == CardCheck::Outcome::Installable;
     std::lock_guard lock(c.guard);
     c.package = found ? GetUpdatePackageName() : "";
     c.version = found ? GetUpdatePackageVer() : "";
+    c.noRoom = outcome == CardCheck::Outcome::NoRoom;
     c.updateFlag = found ? 1 : 0;
 }
 
@@ -195,19 +203,26 @@
     // The flag drops before the card is looked at, so no update can be started on the strength of
     // an earlier result while the check runs. The early return below leaves it at 0.
     card().updateFlag = 0;
+    // The reason for a refusal goes too, so a tap during the check isn't answered from an earlier
+    // result.
+    card().noRoom = false;
     if (!OSA_FileIsExist(kUpdater) || IsSDCardMounted() == 0) return 0;
     // Zero means a package was found. The file-system package is tried first, so it wins when the
     // card holds both kinds; the space check further down concerns the other kind only.
     if (check_update_filesystem_package(OSA_GetVFAT()) == 0) {
-        KeepPackage(true);
+        KeepPackage(CardCheck::Outcome::Installable);
         return 1;
     }
-    if (check_update_package(OSA_GetVFAT()) != 0 ||
-        check_remaining_space_for_update(GetUpdatePackageName()) != 0) {
-        KeepPackage(false);
+    if (check_update_package(OSA_GetVFAT()) != 0) {
+        KeepPackage(CardCheck::Outcome::Nothing);
         return 0;
     }
-    KeepPackage(true);
+    // The package itself is good here, so a refusal is one the resident can do something about.
+    if (check_remaining_space_for_update(GetUpdatePackageName()) != 0) {
+        KeepPackage(CardCheck::Outcome::NoRoom);
+        return 0;
+    }
+    KeepPackage(CardCheck::Outcome::Installable);
     return 1;
 }
 
@@ -344,6 +359,11 @@
         SendNotifyMessage(hwnd, MSG_COMMAND, IDC_SETTINGS_ADJUST, 0);
     m.lastSelected = selected;
     m.lastTapMs = now;
+    // The button stays disabled for a package there is no room for, so a single tap on the update
+    // row asks for the reason. It is posted like the double tap above, because the notice is modal
+    // and must not open inside the list's own click handling.
+    if (card().noRoom && SettingsIsUpdateRowSelected(list))
+        SendNotifyMessage(hwnd, MSG_COMMAND, IDC_SETTINGS_ADJUST, 0);
 }
 
 void ShowFailure(HWND hWnd) {
@@ -386,7 +406,12 @@
     auto& c = card();
     // The button's state isn't relied on alone: SettingOnSelectApp can also be called from outside
     // the menu with the last row.
-    if (c.updateFlag == 0) return;
+    if (c.updateFlag == 0) {
+        // Missing room is the one refusal that is explained; without a usable package nothing is
+        // shown.
+        if (c.noRoom) PopWin_DiskFullErrorBox(hWnd, 0, 0);
+        return;
+    }
     std::string package, version;
     {
         // Copies are taken so that the lock isn't held while a question waits for its answer, and
@@ -411,6 +436,7 @@
         return;
     }
     card().updateFlag = 0;
+    card().noRoom = false;
     ColourLastRow(GetDlgItem(hwnd, IDC_SETTINGS_LIST));
     ApplyAdjustRule(hwnd);
     // Whatever window is registered under this id gets closed, not just a question about the
